The findings BR-CO-15 and BR-CO-16 show an expected figure without saying that an absent or unreadable BT-110 or BT-113 counts as 0. Tell the reader so in German: for BR-CO-15 always, for BR-CO-16 when the payable amount is too low and the profile can hold BT-113.

The gross check adds `or_zero(t.taxTotal)` to the net amount, so a VAT total that is absent or unreadable enters the expected value as 0. With net 100.00, gross 119.00 and no BT-110, the finding reads "Gesamtbetrag brutto (BT-112) = 119.00 – erwartet BT-109 + BT-110 = 100.00." The figures are right, but the text points at BT-112, while the likely fault is the missing BT-110. An amount written as "19,00" has the same effect, because `read_amount` accepts no comma decimals.

The payable check has the same weakness. With gross 119.00, payable 100.00 and no BT-113 or BT-114, it reports an expected 119.00 and names BT-113 in the formula, but does not say that no prepaid amount was taken into account. I infer that `t.prepaid` enters this expected value as 0 in the same way as the VAT total.

`push_finding` already takes an optional hint, so I put the explanation there and leave both messages and the conditions for reporting as they are. Rewording the messages would also affect documents whose figures are all readable, where there is nothing to explain. For the first example the finding gains "Die Umsatzsteuer gesamt (BT-110) fehlt oder ist nicht lesbar und zählt hier als 0."; the second gains the matching sentence about BT-113. I test with `read_amount` and not for mere presence, so the hint also covers unreadable text.

For BR-CO-16 the hint needs two more conditions. A payable amount above the expected one, such as 120.00 against 119.00, is not explained by a missing positive prepayment, so it gets no hint. MINIMUM has no place for BT-113, yet a negative payable amount is still reported there; `holds_prepaid_amount` keeps the hint from asking for a field that the profile lacks. Tests should pin down both hints, an unreadable BT-110, and the cases without a hint: a readable BT-110 with a wrong gross, a payable amount that is too high, and MINIMUM with a negative one.

@@ -126,10 +126,15 @@
   if (tax_exclusive && tax_inclusive) {
     // Net 100 and gross 119 without a VAT total give an expected 100 and thus a BR-CO-15 finding.
     const auto expected = add_amounts(*tax_exclusive, or_zero(t.taxTotal));
+    // The message shows only the sum, so the hint names a VAT total that went in as 0.
+    std::optional<std::string_view> hint;
+    if (!read_amount(t.taxTotal))
+      hint = "Die Umsatzsteuer gesamt (BT-110) fehlt oder ist nicht lesbar und zählt hier als 0.";
     if (expected && !rounded_equal(*tax_inclusive, *expected))
       push_finding(run.out, Severity::Error, "BR-CO-15", kLayer, "BT-112",
                    fill_message("Gesamtbetrag brutto (BT-112) = {} – erwartet BT-109 + BT-110 = {}.",
-                                {tax_inclusive->text(), round_amount(*expected).text()}));
+                                {tax_inclusive->text(), round_amount(*expected).text()}),
+                   hint);
   }
 
   if (tax_inclusive && payable) {
@@ -144,10 +149,16 @@
       const Amount paid = round_amount(*payable);
       return paid > round_amount(*expected) || paid.sign() < 0;
     };
+    // A prepaid amount left out can explain only a payable amount that is too low, and only a
+    // profile with a place for BT-113 can supply it.
+    std::optional<std::string_view> hint;
+    if (expected && *payable < *expected && holds_prepaid_amount(inv.format) && !read_amount(t.prepaid))
+      hint = "Der Vorauszahlungsbetrag (BT-113) fehlt oder ist nicht lesbar und zählt hier als 0.";
     if (expected && !rounded_equal(*payable, *expected) && unexplained())
       push_finding(run.out, Severity::Error, "BR-CO-16", kLayer, "BT-115",
                    fill_message("Zahlbetrag (BT-115) = {} – erwartet BT-112 − BT-113 + BT-114 = {}.",
-                                {payable->text(), round_amount(*expected).text()}));
+                                {payable->text(), round_amount(*expected).text()}),
+                   hint);
     // A due date or one terms entry is enough; a payable amount of zero or less needs neither.
     if (payable->sign() > 0 && !inv.payment.dueDate && inv.payment.terms.empty() && !run.reduced)
       push_finding_text(run.out, Severity::Error, "BR-CO-25", Layer::Mandatory, "BT-9",
